The zero-width no-break space test covers U+FEFF only for a text that an action reads from a shared copy. A workflow also hands over texts that it gives up, and an action may then work in the text's own storage. A step that would pass the run's output limit returns its input instead. A byte order mark or a U+FEFF in the text could be lost on either route without a test noticing. We want the existing cases to hold for given-up texts too, and JSON, YAML, XML and HTML inputs returned at the output limit to keep every U+FEFF, including the leading one.

The loop makes one check per case: it passes c.text to test::transformed and compares the output with c.result. That helper calls transform, which takes the text by const reference, so every expectation about U+FEFF is pinned on that route alone. The comment at the top of the file states a rule about what the reader may take for a byte order mark, and it says nothing of how the text arrives or of what happens when a step cannot write its result.

Two other routes matter to a user. TextAction has transformTaking, for a text the caller gives up, and the JSON and YAML actions override it so that the input can be freed once it is read. The actions for JSON, YAML, XML, XML to JSON and HTML also promise to give the text back unchanged when the result would be longer than the run's output limit. Both routes can involve a separate conversion of the text, and a conversion is exactly where a leading U+FEFF tends to be swallowed.

For the first route I reuse the existing table instead of writing a second one. The contract of transformTaking is the same output as transform, so c.result is already the right expectation for every case, including those that expect a failure text. One more EXPECT_EQ in the loop covers them all, and SCOPED_TRACE still names the case. I give that check the message "given up", so that a failure says in plain words which of the two calls is wrong.

The helper for that call needs some care. QString is implicitly shared, so a plain copy of c.text would still share its storage with the table, and an action that writes in place would have to copy the text first. I therefore call detach on the copy before moving it into transformTaking, so that the action receives a text nobody else holds. The helper otherwise follows test::transformed: it makes its own TestRun and applies the reports afterwards. The call to std::move is why I include utility directly.

The second route needs its own test, because the expectation differs: the output is the input itself. I considered adding a limit column to the existing table, but many of its cases expect a short failure text or a message, for which the output limit has no clear meaning. A short separate table with a name, an action and a text is easier to read. I leave Markdown out of it, since its documentation makes no promise about giving the text back at the limit.

The limit is 8 UTF-16 units for every case. I prefer that to one unit less than the exact result, because this test is about what comes back and not about where the limit falls. The shortest results are 15 units long, so 8 is clearly too few for each input. I also check that the outcome names StepLimit::output. Without that check, a step that returned its input for some other reason would pass unnoticed.

Take the JSON text made of U+FEFF followed by {"a":"\uFEFF"}, where the escape stands for the character itself. Without a tight limit its result would be an object laid out over three lines, without the leading mark. With a limit of 8 the outcome must be the whole input, with both U+FEFF characters, and the limit must be StepLimit::output. The present loop never sets a limit, so an action that dropped the leading mark here would still pass. In the same way, the loop as it stands would not notice if transformTaking lost the U+FEFF inside the string while transform kept it.

The comparisons go through toStdString, as the existing one does, so a missing U+FEFF shows up as missing UTF-8 bytes. Running each action of the first table twice should be harmless, because these actions probably carry nothing from one text to the next that affects their output. The expectations already in the loop stay as they are, and I extend the comment at the top so that it states both additional rules.

@@ -1,5 +1,7 @@
 // U+FEFF in the texts the format actions read: only where a format has a byte order mark, at the
-// very start of its stream, may the reader take it for one; anywhere else it is a character.
+// very start of its stream, may the reader take it for one; anywhere else it is a character. The
+// same holds for a text given up to the action, and a text given back at the output limit keeps
+// every U+FEFF, the mark included.
 
 #include "tests/support/TestActions.h"
 #include "tests/support/Utf16.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quillery;
 using test::u16;
 
@@ -23,6 +27,18 @@
     auto action = std::make_shared<TextActionYAMLtoJSON>();
     action->updateOptions([conversion](TextActionYAMLtoJSONOptions& o) { o.conversion = conversion; });
     return action;
+}
+
+// The output for a text given up to the action: one that nobody else holds, so that the action may
+// work in its storage.
+QString transformedTaking(TextAction& action, const QString& text)
+{
+    QString given = text;
+    given.detach();
+    test::TestRun run;
+    QString output = action.transformTaking(std::move(given), run.context());
+    run.applyReports();
+    return output;
 }
 
 } // namespace
@@ -68,5 +84,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::transformed(*c.action, c.text).toStdString(), c.result.toStdString());
+        EXPECT_EQ(transformedTaking(*c.action, c.text).toStdString(), c.result.toStdString()) << "given up";
     }
 }
+
+TEST(FormatActions, ATextGivenBackAtTheOutputLimitKeepsItsZeroWidthNoBreakSpaces)
+{
+    // Fewer units than the result of any text below has.
+    constexpr qsizetype limit = 8;
+    const struct {
+        const char* name;
+        TextActionPtr action;
+        QString text;
+    } cases[] = {
+        {"JSON", std::make_shared<TextActionJSON>(), u16(u"\uFEFF{\"a\":\"\uFEFF\"}")},
+        {"YAML", yamlConversion(YAMLType::toJson), u16(u"\uFEFFa: \uFEFF\n")},
+        {"JSON to YAML", yamlConversion(YAMLType::toYAML), u16(u"\uFEFF{\"\uFEFF\":\"a\\n\uFEFFb\"}")},
+        {"XML", std::make_shared<TextActionXML>(), u16(u"\uFEFF<a b=\"\uFEFF\">\uFEFFx</a>")},
+        {"XML to JSON", std::make_shared<TextActionXMLtoJSON>(), u16(u"\uFEFF<a b=\"\uFEFF\">\uFEFFx</a>")},
+        {"HTML", std::make_shared<TextActionHTMLBeautify>(), u16(u"\uFEFF<p>\uFEFFa</p>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::StepOutcome outcome = test::transformedAtLimit(*c.action, c.text, limit);
+        EXPECT_EQ(outcome.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(outcome.limit, StepLimit::output);
+    }
+}
